The hand-built BMP inputs in these tests always pad rows with zeros and put the pixels directly after the palette or masks. Files from other programs may carry arbitrary padding values or unused space before the pixels, and nothing built here can show that the reader copes with either. Let a test picture have both, and check that palette, masked and plain direct-colour pictures still decode to the same pixels. The refusals for truncated pixel data and for a pixel offset inside the palette should also be covered for files with such unused space.

BuildBmp exists so that the tests can decode files "as other programs write them", yet the layout it produces is always the tightest one. Each row is completed to a multiple of 4 bytes with `pixels.push_back(0)`, and the pixel offset is `14 + h.size() + tables.size()`, so the first pixel byte directly follows the last palette or mask byte. A TBmpSpec has no field that changes either of these facts.

The format is looser than that. The file header stores an explicit pixel offset precisely so that the pixels may start later than the tables end, and row padding has no prescribed value that a reader may count on. A reader that skipped the offset field and continued right after the palette would decode each file with a correct offset that BuildBmp makes today. A reader that let a padding byte leak into a pixel could also pass, because a zero often looks like a harmless black or a first palette entry.

The nearest existing knob is OffsetDelta, and it cannot do this job. It is added to the offset only when the field is written, while the pixels stay where they were. With 1000 the field points past the end of the file, and with -8 it points back into the palette. Both are deliberately wrong files that must be refused, whereas I need a file whose offset is larger and still right.

So I add two fields to TBmpSpec. Gap is a count of bytes between the tables and the pixels, and Filler is the value written into that gap and into the row padding. Both default to 0, which gives exactly the bytes that BuildBmp produces now, so the specs that do not mention them keep their meaning. I put them after OffsetDelta because designated initializers have to follow declaration order, and fields at the end cannot disturb an existing initializer list.

I considered letting the tests splice bytes into the finished vector instead. That would mean patching the offset and the total size in the file header by hand at each use, and it would still not reach the padding of a row in the middle of the picture. BuildBmp already computes both numbers from `offset`, so adding `s.Gap` there keeps the two fields correct, and one extra insert places the bytes. OffsetDelta remains relative to the correct offset, with the gap included.

A single Filler for both areas is enough. The reader should treat the two in the same way, namely not look at them, and a separate value for each would multiply the combinations without telling us more. I leave the fourth byte of a palette entry alone. It is also unused in many files, but it belongs to the palette table and not to the layout, and what the reader does with it would still have to be checked.

Take an 8-bit picture 3 pixels wide and 2 rows high with a 40-byte header and 256 colours. Under the present lines the tables end at byte 1078, the offset field says 1078, each row is 3 index bytes and a 0, and the file has 1086 bytes. With a Gap of 8 and a Filler of 0xFF, the offset field says 1086, bytes 1078 to 1085 are all 0xFF, each row ends in 0xFF, and the file has 1094 bytes. The six pixels must be the same in both files.

The check itself is the same for each pixel format, so I write it once as ExpectUnusedBytesIgnored. It decodes the spec in its tight form, then rebuilds it with gaps of 0, 2, 4 and 70 bytes and fillers of 0x00, 0x01 and 0xFF, and compares whole bitmaps. A gap of 0 isolates the padding, while the other gaps move the pixels as well. It also compares the file size with the tight size plus the gap, so that the helper cannot quietly pass because BuildBmp forgot to insert anything. A failure message from the bitmap comparison names the picture, the gap and the filler.

Several fillers are needed because one value can coincide with the right answer. In a 1-bit picture, 0x00 selects palette entry 0 for eight pixels and 0xFF selects entry 1, so a mixed row differs from both. I choose widths that leave real padding wherever the format allows it: 10 pixels at 1 bit take 2 bytes of a 4-byte row, 3 pixels at 24 bits take 9 of 12, and one pixel at 16 bits takes 2 of 4. At 32 bits a row is always a multiple of 4 bytes, so that case tests the gap alone.

Palette files with fewer named colours deserve a closer look. The 4-bit picture names 3 colours and uses index 5, which should read black. If a reader sized the palette by the room before the pixels, a gap would turn into extra colours. With 12 gap bytes of 0xFF, entries 3, 4 and 5 would all look white, so index 5 would come out as 0xFFFFFF instead of 0. I state those three pixels literally, which also means that the new test does not rest only on comparing two results of the same decoder.

The header variants matter for a similar reason. Colour masks can follow a 40-byte header or lie inside a larger one, and the core header is much shorter, so the place where the gap begins differs between them. I therefore include a 16-bit picture with masks after the header, a 124-byte header with masks inside, and a 24-bit picture with the core header. The set also mixes top-down and bottom-up rows, which is useful because the padding of the first stored row then belongs to a different picture row.

Accepting a gap must not weaken the refusals. In the refusal test, a Gap of 8 with an OffsetDelta of -16 gives 1086 - 16 = 1070, which is 8 bytes before the end of the palette at 1078. That is the same offset that -8 gives today without a gap, so the message about the header or palette is still the right one. An OffsetDelta of 1000 on the gapped file gives 2086, far beyond its 1094 bytes, and has to be reported as truncated pixel data.

Truncation has one particularly telling length. The gapped file cut to 1086 bytes is as long as the complete file without a gap, but it contains no pixel byte at all. A reader that added up header, palette and rows and forgot the gap would accept it and then read past the end. I run through each shorter length of the gapped file, which includes that one, and pin the truncation message for the file that lacks just its last byte.

I expect the reader to pass all of this as it stands, because the existing refusals show that it looks at the offset field and compares it with both the palette and the file length. The gaps I use are all even, since odd pixel offsets are a separate question that I do not want to settle here. The comment at the top describes what the spec can express, so it gains a sentence about these bytes, and the worked sum beside `offset` now says that it holds without a gap.

@@ -2,6 +2,8 @@
  * Tests the BMP writer and reader: round trips of 24-bit pictures through memory and disk, and
  * decoding of palette, masked and plain direct-colour files. Test inputs are built byte by byte by
  * BuildBmp from a TBmpSpec, so each header field can be set to values the writer never produces.
+ * A spec can also place bytes that carry no picture data, as row padding and between the tables and
+ * the pixels; ExpectUnusedBytesIgnored checks that such bytes leave the decoded picture alone.
  * ErrorOf turns a refusal into its message, which lets the refusal test check that each broken or
  * oversized header is named in the error.
  */
@@ -34,6 +36,10 @@
   // Shifts only the offset field, not where the pixels are placed, so a nonzero value points the
   // reader at the wrong bytes.
   int64_t OffsetDelta = 0;                 // added to the correct pixel offset
+  // Unused bytes between the tables and the pixels. Unlike OffsetDelta this moves the pixels too, so
+  // the offset field stays correct.
+  uint32_t Gap = 0;
+  uint8_t Filler = 0;  // the value of every gap byte and every row padding byte
 };
 
 // Writes the low `bytes` bytes of v, least significant first, as BMP stores integers.
@@ -69,15 +75,16 @@
   // multiple of 4; a 2-byte row becomes 4.
   for (const auto& row : s.Rows) {
     pixels.insert(pixels.end(), row.begin(), row.end());
-    while (pixels.size() % 4) pixels.push_back(0);
-  }
-  // For the 8-bit picture with 256 colours below: 14 + 40 + 1024 = 1078.
-  const uint64_t offset = 14 + h.size() + tables.size();
+    while (pixels.size() % 4) pixels.push_back(s.Filler);
+  }
+  // For the 8-bit picture with 256 colours below and no gap: 14 + 40 + 1024 = 1078.
+  const uint64_t offset = 14 + h.size() + tables.size() + s.Gap;
   std::vector<uint8_t> f = {'B', 'M'};
   // File header: total size, a reserved 0, then the pixel offset.
   Put(f, offset + pixels.size(), 4), Put(f, 0, 4), Put(f, uint32_t(int64_t(offset) + s.OffsetDelta), 4);
   f.insert(f.end(), h.begin(), h.end());
   f.insert(f.end(), tables.begin(), tables.end());
+  f.insert(f.end(), s.Gap, s.Filler);
   f.insert(f.end(), pixels.begin(), pixels.end());
   return f;
 }
@@ -91,6 +98,24 @@
     return e.what();
   }
   return "";
+}
+
+// Checks that a picture decodes to the same pixels whatever its row padding holds and however many
+// unused bytes stand before its pixels. `what` names the picture in failure messages.
+void ExpectUnusedBytesIgnored(const TBmpSpec& s, const std::string& what) {
+  const std::vector<uint8_t> tight = BuildBmp(s);
+  const TBitmap expected = DecodeBmp(tight);
+  for (uint32_t gap : {0u, 2u, 4u, 70u}) {
+    // Several fillers, since a single one could happen to match the right pixels.
+    for (int filler : {0x00, 0x01, 0xFF}) {
+      TBmpSpec loose = s;
+      loose.Gap = gap;
+      loose.Filler = static_cast<uint8_t>(filler);
+      const std::vector<uint8_t> bytes = BuildBmp(loose);
+      EXPECT_EQ(bytes.size(), tight.size() + gap) << what;
+      EXPECT_EQ(DecodeBmp(bytes), expected) << what << ", gap " << gap << ", filler " << filler;
+    }
+  }
 }
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
@@ -218,6 +243,50 @@
   EXPECT_EQ(b.Pixel(0, 1), RGBToPixel(3, 2, 1));
 }
 
+TEST(BmpFile, IgnoresUnusedBytes) {
+  // 10 pixels take 2 bytes, so each row has 2 bytes of padding.
+  TBmpSpec one{.Width = 10, .Height = 2, .Bits = 1, .Palette = {kRed, kBlue}};
+  one.Rows = {{0b10000000, 0b01000000}, {0b01010101, 0b11000000}};
+  ExpectUnusedBytesIgnored(one, "1 bit");
+
+  TBmpSpec four{.Width = 3, .Height = 1, .Bits = 4, .ColorsUsed = 3, .Palette = {kRed, kGreen, kWhite}};
+  four.Rows = {{0x21, 0x50}};
+  ExpectUnusedBytesIgnored(four, "4 bits");
+  // These 12 bytes stand where colours 3, 4 and 5 would be; they must not become palette entries, so
+  // index 5 still reads black.
+  four.Gap = 12;
+  four.Filler = 0xFF;
+  TBitmap b = DecodeBmp(BuildBmp(four));
+  EXPECT_EQ(b.Pixel(0, 0), kWhite);
+  EXPECT_EQ(b.Pixel(1, 0), kGreen);
+  EXPECT_EQ(b.Pixel(2, 0), 0u);
+
+  // Top-down, one padding byte a row.
+  TBmpSpec eight{.Width = 3, .Height = -2, .Bits = 8};
+  for (uint32_t i = 0; i < 256; ++i) eight.Palette.push_back(RGBToPixel(i, 255 - i, i / 2));
+  eight.Rows = {{5, 6, 7}, {8, 9, 10}};
+  ExpectUnusedBytesIgnored(eight, "8 bits");
+
+  // The masks follow the header here, so the gap comes after them.
+  TBmpSpec rgb565{.Width = 1, .Height = 2, .Bits = 16, .Compression = 3, .Masks = {0xF800, 0x07E0, 0x001F}};
+  rgb565.Rows = {{0x00, 0xF8}, {0xE0, 0x07}};
+  ExpectUnusedBytesIgnored(rgb565, "16 bits");
+
+  // 9 bytes of pixels and 3 of padding in each row.
+  TBmpSpec rgb24{.Width = 3, .Height = 2, .Bits = 24};
+  rgb24.Rows = {{11, 12, 13, 14, 15, 16, 17, 18, 19}, {21, 22, 23, 24, 25, 26, 27, 28, 29}};
+  ExpectUnusedBytesIgnored(rgb24, "24 bits");
+  TBmpSpec core{.HeaderSize = 12, .Width = 1, .Height = 2, .Bits = 24};
+  core.Rows = {{31, 32, 33}, {34, 35, 36}};
+  ExpectUnusedBytesIgnored(core, "24 bits, core header");
+
+  // Rows of 32-bit pixels need no padding; only the gap matters.
+  TBmpSpec v5{.HeaderSize = 124, .Width = 1, .Height = 1, .Bits = 32, .Compression = 3,
+              .Masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}};
+  v5.Rows = {{10, 20, 30, 40}};
+  ExpectUnusedBytesIgnored(v5, "32 bits, V5 header");
+}
+
 TEST(BmpFile, RefusesBrokenAndHostileFiles) {
   // Width 3 pads each row to 4 bytes, so the file is 1078 + 8 bytes.
   TBmpSpec good{.Width = 3, .Height = 2, .Bits = 8, .Palette = std::vector<uint32_t>(256, kRed)};
@@ -241,6 +310,18 @@
   s.OffsetDelta = 1000;
   expectError(s, "pixel data is truncated");
   s.OffsetDelta = -8;  // pixels would overlap the palette
+  expectError(s, "inside the header or palette");
+  // A gap before the pixels is fine in itself but relaxes neither check.
+  s = good, s.Gap = 8;
+  const std::vector<uint8_t> gapped = BuildBmp(s);
+  ASSERT_EQ(ErrorOf(gapped), "");
+  // Cut by 8 bytes it is as long as `valid`, yet holds no pixels.
+  for (size_t n = 0; n < gapped.size(); ++n)
+    ASSERT_NE(ErrorOf(std::vector<uint8_t>(gapped.begin(), gapped.begin() + n)), "") << n;
+  EXPECT_NE(ErrorOf({gapped.begin(), gapped.end() - 1}).find("pixel data is truncated"), std::string::npos);
+  s.OffsetDelta = 1000;
+  expectError(s, "pixel data is truncated");
+  s.OffsetDelta = -16;  // back over the gap and 8 bytes into the palette
   expectError(s, "inside the header or palette");
   s = good, s.ColorsUsed = 300;
   expectError(s, "more than a 8-bit picture can use");
